Reads and writes take no notice when the socket cannot send their request. With acknowledgements switched off, such a write still reports success, so lost data goes unnoticed. With them on, the session waits for a reply that cannot come. An unsent request should be tried again without that wait, within the existing limits on sends and time, and the call should fail if none gets out.

`SendTo` returns 0 when nothing was sent, but both `Write` and `Read` ignore its result. The worst effect is in `Write` when `waitAck_` is 0: it sets `ackUnclaimed_` and returns true although no datagram left. The header promises that such writes succeed as soon as they are sent, and the flash driver passes the result of `WriteAt` straight on, so a wrong true travels upwards. With acknowledgements on, an unsent request leads into `Await`, which normally runs out its 50 ms and reports silence. `Write` then turns to the status exchange, although there is no new request to ask about.

In `Write` I keep a flag, `requestOut`, that becomes true with the first send that works. While it is false, the loop goes straight to the next send. I don't skip the wait after every failed send, because a repeat may fail after the first copy did go out. That first copy may have been executed, and the wait with its status check can still establish this, so an unsent repeat behaves as it does now. Retrying inside `SendTo` would hide the failure from the session, and it would need a change to another class.

One detail in `Write` concerns `ackUnclaimed_`. An earlier write without acknowledgement may still have its reply on the way, and `Settle` probably uses up the allowance for it. If the new request then isn't sent, that reply would look like a stray later. I therefore remember the flag before the loop and put it back when nothing went out. The success path stays as it is: it leaves `ok_` and `writeCount_` alone and skips the register pause.

`Read` has a time window instead of a send count, so an unsent request goes back to the window check. An error that `SendTo` reports at once would make this a busy loop, so I pause for 1000 µs first, which `SleepMicroseconds` turns into one millisecond. If `SendTo` itself spends the window waiting for a writable socket, the read ends after that attempt. `stray` is still false at that point, so the existing break after the window leads to the normal failure. The comment on that break speaks only of a silent device and has to mention unsent requests too.

Take a write with `waitAck_` 0 whose sends both return 0. Today it returns true after the first one; with the change it makes the second attempt and ends in `WriteFailed`, so the caller gets false. For a read whose first `SendTo` returns 0 at once and whose second would work, today's code normally spends the window in `Await` and fails. The new code sends again about a millisecond later and can take the reply. Tests should pin down both cases, and also a write whose first copy went out but whose repeat did not, which must still reach `Await`.

@@ -108,10 +108,19 @@
   if (!wire::BuildWriteRequest(wire::Generation::Plus, command, static_cast<std::uint8_t>(sequence_), block,
                                static_cast<std::uint8_t>(boardNumber_), data, frame))
     return WriteFailed();
+  // Settle uses up ackUnclaimed_, but an earlier write's acknowledgement may still be on the way.
+  const bool earlierAckUnclaimed = ackUnclaimed_;
+  bool requestOut = false;  // at least one copy of this request was sent
   for (int send = 0; send < kWriteSends; ++send) {
     Settle(destination);
-    socket_->SendTo(destination, frame.View());
-    // This path leaves ok_ and writeCount_ as they were and skips the register pause.
+    if (socket_->SendTo(destination, frame.View()) > 0) requestOut = true;
+    // Without a request on its way there is nothing to wait for or to ask the status of. An unsent
+    // repeat goes on as usual, because the first copy may have been executed.
+    if (!requestOut) {
+      ackUnclaimed_ = earlierAckUnclaimed;
+      continue;
+    }
+    // Success on this path leaves ok_ and writeCount_ as they were and skips the register pause.
     if (!waitAck_) {
       ackUnclaimed_ = true;
       return true;
@@ -159,10 +168,16 @@
     Settle(destination);
     GTimer timer;
     bool stray = false;
-    // A silent Await normally uses up the whole 50 ms window, so a resend here mainly follows a
-    // reply of the right shape whose data was rejected.
+    constexpr std::int64_t kUnsentPauseUs = 1000;
+    // A silent Await normally uses up the whole 50 ms window, so another round here mainly follows
+    // a reply of the right shape whose data was rejected, or a request that was not sent.
     do {
-      socket_->SendTo(destination, request);
+      // No reply can come to an unsent request, so the window goes to sending it again. The pause
+      // keeps an error that SendTo reports at once from making this a busy loop.
+      if (socket_->SendTo(destination, request) <= 0) {
+        SleepMicroseconds(kUnsentPauseUs);
+        continue;  // on to the window check
+      }
       const Reply reply = Await(destination, expected, command);
       if (reply == Reply::Match) {
         const auto data = wire::ReadReplyData(wire::Generation::Plus, std::span(reply_).first(expected), command,
@@ -176,7 +191,7 @@
       }
       stray = reply == Reply::Stray;
     } while (!stray && timer.ElapsedMs() < kReadWindowMs);
-    if (!stray) break;  // the device stayed silent for the whole window
+    if (!stray) break;  // the window passed in silence or without a request being sent
   }
   ok_ = 0;
   ++readFailures_;
